The statistics chart labels its litre axis only with the largest value and with 0. The value of a bar in between has to be guessed, and the upper label is rounded, so a peak of 12.4 litres reads as "12 l". Please give the chart a readable scale: faint horizontal lines at round litre values, each labelled on the left, with as many as the height reasonably allows. The scale should end on a round value at or above the largest bucket, so the tallest bar may stop short of the top. Labels should show the decimals that the scale needs and should fit the left margin.

The litre axis in paintEvent carries two texts today. One is the value of top, drawn at area.top(), and the other is a literal "0" at area.bottom(). Since top is the largest litres value among the buckets, a user can read the ends of the axis and nothing between them. A bar at roughly a third of the height means a third of an arbitrary number, which is hard to work out by eye.

The upper label is also not exact. It is formatted with one decimal below 10 and with none from 10 upwards. With a largest bucket of 12.4 litres, top is 12.4 but the text is "12 l", so the end of the axis claims a value that it does not have. Adding a decimal would cure that single label, but it would still leave an awkward number at the end of the axis and no marks below it.

I therefore want the scale itself to consist of round steps. A step is 1, 2 or 5 times a power of ten, and top is raised to the first multiple of the step that holds the largest bucket. The alternative is to keep top as it is and draw round lines beneath it. Then the last gap would have a different size from the others, and the label of the maximum could collide with the nearest round label. Raising top avoids both problems, at the price that the tallest bar no longer always fills the plot. The header comment promises exactly that filling, so it has to change too.

The number of steps follows from the height. I allow one step for every two text heights, with at least one and at most five. Labels then stay apart in a low widget, and a tall one does not fill up with lines. If only one step fits, the axis has a label at the top and the "0", as it has now.

Take the 12.4 litres again, in a plot high enough for five steps. The raw distance is 2.48, the next round step is 5, and three steps are needed, so top becomes 15 and the labels read "5 l", "10 l" and "15 l". For a largest bucket of 0.3 litres the present label is "0.3 l". The raw distance is then 0.06, the step is 0.1, and the labels are "0.1 l", "0.2 l" and "0.3 l" in a locale with a decimal point. The decimals now depend on the step and not on top, so a maximum of 4 litres with a step of 1 reads "4 l" where it reads "4.0 l" today.

Floating point needs some care when the steps are counted. Litres are probably sums of many small amounts, so a quotient can land a hair above a whole number, and std::ceil would then add an empty step. Subtracting 1e-9 before rounding up prevents this, and the overshoot it permits is far below a pixel. For a tiny maximum that subtraction could give zero steps, hence the lower bound of one. I also keep the step at a hundredth of a litre or more, because finer labels would need more than two decimals and say little about dispensed paint. If every bucket is zero, the existing fallback of 1.0 still supplies a valid scale.

Rounding up can make the label longer. A maximum of 96000 litres gives a step of 20000 and a top of 100000, which has one digit more than the "00000 l" sample that sets the left margin. The margin therefore has to be the wider of the sample and the top label. This means that the scale must be known before the plot's left edge. The height does not depend on that edge, so I can fix the vertical extent first, work out the scale, and then take off the left margin. The check for a positive width moves to the point where the width is known.

The lines belong behind the bars, so they are drawn before the axes, in QPalette::Midlight to stay fainter than the axes in QPalette::Mid. Their position is measured upwards from area.bottom() in equal gaps. The bars should scale by the same top and start from the same bottom for a bar of 10 litres to end on the 10 litre line. I still have to check that in the loop that draws them. The pen must be back on QPalette::Text before any label is drawn, which the existing setPen call after the axes ensures.

The chart receives its data through setData from the statistics window, and neither that call nor the class declaration has to change. A test should pin down the arithmetic with maxima such as 12.4, 10, 0.3 and 96000, and with all buckets at zero. The maximum of 10 is useful because it must end exactly at 10, with steps of 2, and not gain an extra step. Rendering the widget at a small height should confirm that the labels do not overlap.

@@ -1,6 +1,7 @@
 /*
- * Draws one bar for each bucket handed to setData, scaled so that the largest litres value fills
- * the plot height. setData stores the buckets and the period and requests a repaint; paintEvent
+ * Draws one bar for each bucket handed to setData against a litre scale with lines at round steps.
+ * The scale ends at the first step that holds the largest litres value.
+ * setData stores the buckets and the period and requests a repaint; paintEvent
  * works out the whole layout again from the widget size and the font, so a resize needs no extra
  * step.
  */
@@ -10,6 +11,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Litres between two lines of the scale: 1, 2 or 5 times a power of ten, large enough that
+// maxSteps of them reach top. Never below 0.01, so that two decimals are enough for the labels.
+double scaleStep(double top, int maxSteps)
+{
+    const double raw = std::max(0.01, top / maxSteps);
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= raw)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+} // namespace
 
 StatisticsChart::StatisticsChart(QWidget *parent) : QWidget(parent)
 {
@@ -30,11 +49,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = p.fontMetrics();
-    const int left = fm.horizontalAdvance(QStringLiteral("00000 l")) + 8;
     // The margins hold the text: the litre scale on the left, a dispense count above the tallest
-    // bar, and the date labels below the axis.
-    const QRect area = rect().adjusted(left, fm.height() + 6, -8, -(fm.height() + 8));
-    if (m_buckets.isEmpty() || area.width() <= 0 || area.height() <= 0)
+    // bar, and the date labels below the axis. The left one is taken off once the scale is known.
+    const QRect frame = rect().adjusted(0, fm.height() + 6, -8, -(fm.height() + 8));
+    if (m_buckets.isEmpty() || frame.height() <= 0)
         return;
     double top = 0.0;
     for (const DispenseStatistics::Bucket &b : m_buckets)
@@ -43,13 +61,29 @@
     // instead of a division by zero.
     if (top <= 0.0)
         top = 1.0;
+    // One step for every two text heights at most, so that the labels stay apart.
+    const double step = scaleStep(top, qBound(1, frame.height() / (2 * fm.height()), 5));
+    // The small allowance keeps a rounding error in the sum from adding an empty step.
+    const int steps = std::max(1, int(std::ceil(top / step - 1e-9)));
+    top = step * steps;
     const QLocale locale;
+    const int decimals = step < 0.1 ? 2 : (step < 1.0 ? 1 : 0);
+    const auto scaleText = [&](double litres) { return locale.toString(litres, 'f', decimals) + QStringLiteral(" l"); };
+    const int left = std::max(fm.horizontalAdvance(QStringLiteral("00000 l")), fm.horizontalAdvance(scaleText(top))) + 8;
+    const QRect area = frame.adjusted(left, 0, 0, 0);
+    if (area.width() <= 0)
+        return;
+    const double gap = double(area.height()) / steps;
+    p.setPen(palette().color(QPalette::Midlight));
+    for (int i = 1; i <= steps; ++i)
+        p.drawLine(QPointF(area.left(), area.bottom() - gap * i), QPointF(area.right(), area.bottom() - gap * i));
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     p.drawLine(area.bottomLeft(), area.topLeft());
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(0, area.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
-               locale.toString(top, 'f', top < 10 ? 1 : 0) + QStringLiteral(" l"));
+    for (int i = 1; i <= steps; ++i)
+        p.drawText(QRectF(0, area.bottom() - gap * i - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
+                   scaleText(step * i));
     p.drawText(QRect(0, area.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, QStringLiteral("0"));
 
     const double slot = double(area.width()) / double(m_buckets.size());
